The printed-job tests don't cover several jobs waiting at once, or jobs submitted before the publish began. Add coverage showing that waiting jobs are taken in job-number order without a new arrival, and that earlier jobs are removed and never taken, even when one completes late.

The print step depends on two promises of `takeOldestPrintedJob`: it takes the oldest finished job numbered above `lastEarlierJob`, and it removes finished jobs up to that number without taking them. The take that opens the neighbouring retry test passes 0 as `lastEarlierJob` on a spool folder that has just been created, so it exercises neither promise. The watch adds a risk of its own. If it went quiet after a successful take, a second job already in the folder would stay there until something else changed.

I keep jobs 8, 9 and 10 before the watch is constructed and take with `lastEarlierJob` set to 8. The first take should give the text of 9, the second that of 10, and the third nothing. The numbers 9 and 10 are deliberate: compared as text, "10" sorts before "9", so an ordering by file name would fail on the first expectation. I keep the files in the same order as their numbers, because the test is not meant to decide between job number and file time.

After the third take, 8.ps must be gone. I check this only once the folder has been found without a job, so the test does not fix which of the takes removes it. Then job 7 is completed while the watch has nothing to report. Its arrival has to cause another listing, yet the take must still answer no job and 7.ps must disappear. With 0 as `lastEarlierJob`, the same job 7 would be a valid one to take, so the limit is what this step tests.

Each of these steps needs both the boolean answer and the text that was written. I therefore want a small fixture helper that returns the text of the taken job, or an empty string when none was taken, using the existing `read`. An empty string is unambiguous here because every job in the test has content. It also prevents a file left at the same destination by an earlier take from passing as a new job. Calling `takeOldestPrintedJob` directly would work too, but it would need a separate check of the file after each successful take. The program itself needs no change.

@@ -36,6 +36,11 @@
     watch.foundNone();
     EXPECT_FALSE(watch.mayHoldNewJobs()) << "nothing changed";
     EXPECT_FALSE(watch.mayHoldNewJobs()) << "nothing changed";
+  }
+  // Takes the oldest job numbered above `lastEarlierJob` and answers its text ("": no job taken).
+  std::string takeJob(PrintedJobsWatch& watch, unsigned long long lastEarlierJob) const {
+    const std::string path = temp.path("taken.eps");
+    return platform::cups::takeOldestPrintedJob(spool(), lastEarlierJob, path, watch) ? read(path) : "";
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path);
@@ -82,6 +87,20 @@
   }
 }
 
+TEST_F(PrintedJobsWatchTest, WaitingJobsAreTakenInTurnAndEarlierOnesOnlyRemoved) {
+  keepJob("8", "%!PS earlier\n");
+  keepJob("9", "%!PS first\n");
+  keepJob("10", "%!PS second\n");
+  PrintedJobsWatch watch(spool());
+  EXPECT_EQ(takeJob(watch, 8), "%!PS first\n") << "9 comes before 10";
+  EXPECT_EQ(takeJob(watch, 8), "%!PS second\n") << "nothing arrived in between";
+  EXPECT_EQ(takeJob(watch, 8), "") << "each taken once";
+  EXPECT_FALSE(fs::exists(userFolder() + "/8.ps"));
+  keepJob("7", "%!PS late\n");
+  EXPECT_EQ(takeJob(watch, 8), "") << "an earlier job completed late";
+  EXPECT_FALSE(fs::exists(userFolder() + "/7.ps"));
+}
+
 TEST_F(PrintedJobsWatchTest, AJobThatCouldNotBeTakenIsTriedAgainWithoutAnyChange) {
   fs::create_directories(spool());
   PrintedJobsWatch watch(spool());
